The tests that check closing by name, ignoring names that are no direct child, and closing everything run for DidUdiv and VozedOvud only, although Tessel can also destroy its screens for good. In addition, no test sees what a controller goes through as it ends: its disable and destroy hooks are never observed, nor is the fate of sub views when screens are closed. Cover destroying closed screens in all three modes, including Tessel screens that are hidden at that moment, so that a regression in one mode cannot pass unnoticed. Keep the existing checks.

The section on closing uses its own fixture, DestroyingScreenManager, whose type list DestroyingModes holds DidUdivCase and VozedOvudCase. Its two tests call RemoveUIView and RemoveAllViews directly. Tessel is left out because its manager does not offer those two names: they are constrained to the modes that do not keep their screens. The rules being tested are not specific to two modes, though. They say which names are ignored, that the part after the last slash counts, and that a closed screen is built again on the next Show.

I know from the manager's header that Tessel has DestroyView and DestroyAllView, and that these forward to the same private functions as RemoveUIView and RemoveAllViews. The same expectations should therefore hold for all three modes. Only the public name of the call differs, and that is a poor reason for testing one mode less thoroughly than the others.

The second gap is in the probe controller. It overrides Awake and OnEnable and increments awakes and enables, but it has no override for OnDisable or OnDestroy. A test can see that a game object is marked for destruction, yet it cannot tell whether the controller was ever told. A real controller that releases something in OnDestroy depends on exactly that step, so it deserves a check.

For the first gap I give the shared fixture two helpers, Close and CloseAll. They choose with if constexpr on Mgr::kKeepsScreens: DestroyView and DestroyAllView when the manager keeps its screens, RemoveUIView and RemoveAllViews otherwise. The condition depends on the template parameter, so the branch that the manager does not support is discarded and never instantiated. An ordinary if would not compile here, because both calls would have to be valid for each manager.

The obvious alternative is to copy the two tests into the Tessel fixture with the other method names. That gives three modes and two versions of the same rules, and the versions can drift apart. With the helpers, the narrower fixture and its type list have no purpose left, so the tests move to ScreenManager and run over its full list of modes. Their bodies keep the same expectations; just the closing calls and the test names change, since RemoveUIView in a test name would be wrong for Tessel.

For the hooks, a further pair of counters is not enough. OnDestroy runs when the instance is about to disappear, so a counter stored in the controller cannot be read safely afterwards. I want a record that outlives the controller. A shared_ptr to a vector of hook names does this: the probe creates it, a test copies the pointer while the screen is alive, and both can release it in any order.

A raw pointer to a local variable of the test would be shorter but risky. A screen that is still open when the test body returns is destroyed later, probably during the fixture's teardown, and its OnDestroy would then write through a dangling pointer. A static list avoids that problem but mixes the hooks of several instances and has to be cleared between tests. The shared record has neither drawback, and it also preserves the order, which separate counters lose.

Take closing "Folder/UI_Probe" in Tessel as an example. The present test makes that call only through RemoveUIView in the two modes of DestroyingModes, so it says nothing about Tessel. With the new lines, the same body runs for TesselCase and calls DestroyView("Folder/UI_Probe"). It expects the object to be marked, IsAvtiveUIctrl("UI_Probe") to be false, and a following Show to return a different controller with awakes equal to 1.

Now take the hooks of one screen that is opened, closed and followed by one frame. Today the probe offers awakes equal to 1 and enables equal to 1 while it lives, and nothing once it is gone. The new record reads "Awake", "OnEnable" right after opening and must read the same right after closing, because destruction waits for the end of the frame. After Frames(1, 1.0f / 60) it reads "Awake", "OnEnable", "OnDisable", "OnDestroy".

Sub views need two checks. One that hangs under a screen should end together with it, so the lifecycle test opens a nested one and expects the same four hooks from it. One that sits beside the screens is subtler, because it has no cache entry. CloseAll should pass it over, whereas Close should destroy it, since closing by name is documented as acting on the direct child of that name.

That second test gives the screen and the sub view the same name on purpose, as it shows that the cache decides in CloseAll and not the name. It does make a following Close ambiguous while the marked screen is still among the children. I therefore let one frame pass and confirm that exactly one child named "UI_Probe" remains before I close by name. Otherwise the check would depend on which of the two children is found first.

Tessel adds a state that the other modes do not have: a screen can be hidden when it is destroyed. Two mistakes are conceivable there. A look-up might skip the inactive object, or the controller might get OnDisable a second time. The new test hides both screens, destroys "UI_Probe", opens it again and expects state to be 0 instead of the 7 stored before. After CloseAll and a frame, both old records must hold one "OnDisable", followed by "OnDestroy".

The existing test for hiding gets one more expectation at its end. By then the first screen has been opened, hidden, shown again and hidden by HideAllViews, so its record should alternate: "Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable". This ties the hide path to the hook itself and not merely to activeSelf. It also makes the contrast with destroying clear, since no "OnDestroy" may appear there.

The counters awakes and enables stay, because checks rely on them and they read well where only a number matters. The new overrides do not call a base version, as the controller base declares only Awake among the hooks. The file needs the headers memory and vector for the record. No production code has to change: each expectation follows from the documented behaviour of the manager and of the component hooks, so a failure would point to a real departure from it.

@@ -2,8 +2,10 @@
 // the controller found by name, the view map, closing by name, Tessel's hide and show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/scene/registry.h"
 #include "platform/ui/button.h"
@@ -14,7 +16,10 @@
 namespace screens_test {
 namespace {
 
-// Counts its hooks and what it saw when its texts were reset.
+// Names of component hooks in the order in which they ran.
+using Hooks = std::vector<std::string>;
+
+// Counts and records its hooks, and keeps what it saw when its texts were reset.
 template <class M>
 class ProbeCtrlT : public UI_ctrlT<M> {
  public:
@@ -28,6 +33,8 @@
   // The probe never writes this itself. A test stores 7 in it and reads it back to show that
   // hiding keeps the instance and its data.
   int state = 0;
+  // Shared, so that a test can hold on to the record and read it after the instance is gone.
+  std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
   void ResetText() override { viewSizeAtReset = this->view.size(); }
 
  protected:
@@ -36,8 +43,14 @@
   void Awake() override {
     UI_ctrlT<M>::Awake();
     ++awakes;
-  }
-  void OnEnable() override { ++enables; }
+    hooks->push_back("Awake");
+  }
+  void OnEnable() override {
+    ++enables;
+    hooks->push_back("OnEnable");
+  }
+  void OnDisable() override { hooks->push_back("OnDisable"); }
+  void OnDestroy() override { hooks->push_back("OnDestroy"); }
 };
 
 // The class name is part of the contract: the manager looks up the screen name plus the mode's
@@ -104,6 +117,22 @@
   // another type, so one null check in a test covers both.
   Probe* Show(const std::string& name = "UI_Probe", const std::string& overridePath = "") {
     return dynamic_cast<Probe*>(manager->ShowUIView(name, overridePath));
+  }
+  // Destroying a screen has another name in the mode that otherwise hides its screens. The rules
+  // are the same, so the tests close through these two.
+  void Close(const std::string& name) {
+    if constexpr (Mgr::kKeepsScreens) {
+      manager->DestroyView(name);
+    } else {
+      manager->RemoveUIView(name);
+    }
+  }
+  void CloseAll() {
+    if constexpr (Mgr::kKeepsScreens) {
+      manager->DestroyAllView();
+    } else {
+      manager->RemoveAllViews();
+    }
   }
   rb::GameObject* parent() const { return ScreenParent<M>(); }
 
@@ -261,19 +290,14 @@
   }
 }
 
-// ---- DidUdiv and VozedOvud: closing destroys ------------------------------------
-
-template <class Case>
-class DestroyingScreenManager : public ScreenManager<Case> {};
-using DestroyingModes = ::testing::Types<DidUdivCase, VozedOvudCase>;
-TYPED_TEST_SUITE(DestroyingScreenManager, DestroyingModes);
-
-TYPED_TEST(DestroyingScreenManager, RemoveUIViewOfANameThatIsNoDirectChildDoesNothing) {
+// ---- Every mode: closing for good -------------------------------------------------
+
+TYPED_TEST(ScreenManager, ClosingANameThatIsNoDirectChildDoesNothing) {
   auto* probe = this->Show();
   // None of these yields a direct child of the screen parent: "Btn" lies one level deeper,
   // "Root_Coin/CoinNum" is cut to "CoinNum", and "UI_Probe/" has nothing after its last slash.
   for (const char* name : {"UI_Other", "Btn", "Root_Coin/CoinNum", "", "UI_Probe/"}) {
-    this->manager->RemoveUIView(name);
+    this->Close(name);
     EXPECT_FALSE(probe->gameObject()->isDestroyMarked()) << name;
     EXPECT_EQ(this->manager->GetViewByName("UI_Probe"), probe) << name;
   }
@@ -281,21 +305,55 @@
 
 // Closing marks the object and drops it from the active screens at once, so reopening in the same
 // frame must give a new instance with its own single Awake.
-TYPED_TEST(DestroyingScreenManager, RemoveUIViewDestroysTheChildNamedAfterTheLastSlash) {
+TYPED_TEST(ScreenManager, ClosingDestroysTheChildNamedAfterTheLastSlash) {
   auto* probe = this->Show();
-  this->manager->RemoveUIView("Folder/UI_Probe");
+  this->Close("Folder/UI_Probe");
   EXPECT_TRUE(probe->gameObject()->isDestroyMarked());
   EXPECT_FALSE(this->manager->IsAvtiveUIctrl("UI_Probe"));
   auto* fresh = this->Show();
   EXPECT_NE(fresh, probe);
   EXPECT_EQ(fresh->awakes, 1);
-  this->manager->RemoveAllViews();
+  this->CloseAll();
   EXPECT_TRUE(fresh->gameObject()->isDestroyMarked());
   EXPECT_TRUE(this->manager->uiDic.empty());
   // Marked objects leave the scene only as frames run, so the count is taken after one frame,
   // although the cache is already empty before it.
   this->Frames(1, 1.0f / 60);
   EXPECT_EQ(this->template ScreenCount<typename TestFixture::M>(), 0);
+}
+
+// A closed screen works until the end of the frame. Then its controller is disabled and destroyed,
+// and so is the controller of a sub view that hangs under it.
+TYPED_TEST(ScreenManager, AClosedScreenEndsWithTheFrameAndTakesItsSubViewAlong) {
+  auto* screen = this->Show();
+  ASSERT_NE(screen, nullptr);
+  auto* nested = dynamic_cast<typename TestFixture::Probe*>(
+      this->manager->ShowSubView("UI_Probe", screen->gameObject()));
+  ASSERT_NE(nested, nullptr);
+  const auto screenHooks = screen->hooks;
+  const auto nestedHooks = nested->hooks;
+  this->Close("UI_Probe");
+  EXPECT_EQ(*screenHooks, (Hooks{"Awake", "OnEnable"}));
+  this->Frames(1, 1.0f / 60);
+  // Both controllers are gone by now; only their records may be read.
+  EXPECT_EQ(*screenHooks, (Hooks{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(*nestedHooks, *screenHooks);
+}
+
+// Closing everything goes by the cache and passes over an uncached sub view, even one named like a
+// closed screen. Closing by name goes by the children of the screen parent and finds it.
+TYPED_TEST(ScreenManager, ASubViewSurvivesClosingAllButNotClosingByName) {
+  auto* screen = this->Show();
+  auto* tips = this->manager->ShowSubView("UI_Probe", nullptr);
+  ASSERT_TRUE(screen && tips);
+  this->CloseAll();
+  EXPECT_TRUE(screen->gameObject()->isDestroyMarked());
+  EXPECT_FALSE(tips->gameObject()->isDestroyMarked());
+  // After one frame the sub view is the only child left with that name.
+  this->Frames(1, 1.0f / 60);
+  EXPECT_EQ(this->ChildrenNamed(this->parent(), "UI_Probe"), 1);
+  this->Close("UI_Probe");
+  EXPECT_TRUE(tips->gameObject()->isDestroyMarked());
 }
 
 // ---- Tessel: closing hides --------------------------------------------------------
@@ -333,6 +391,32 @@
   EXPECT_FALSE(game->gameObject()->activeSelf());
   EXPECT_FALSE(second->gameObject()->activeSelf());
   EXPECT_EQ(manager->uiDic.size(), 2u);
+  EXPECT_EQ(*game->hooks, (Hooks{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable"}));
+}
+
+// Being hidden protects no screen from being destroyed. The next opening starts without the old
+// state, and the hidden controllers, disabled already, get no second OnDisable.
+TEST_F(TesselScreenManager, AHiddenScreenCanBeDestroyedAndIsThenBuiltAnew) {
+  auto* game = Show("UI_Probe");
+  auto* second = Show("UI_Second");
+  ASSERT_TRUE(game && second);
+  const auto gameHooks = game->hooks;
+  const auto secondHooks = second->hooks;
+  game->state = 7;
+  manager->HideAllViews();
+  Close("UI_Probe");
+  EXPECT_TRUE(game->gameObject()->isDestroyMarked());
+
+  auto* fresh = Show("UI_Probe");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, game);
+  EXPECT_EQ(fresh->state, 0);
+
+  CloseAll();
+  Frames(1, 1.0f / 60);
+  EXPECT_EQ(*gameHooks, (Hooks{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(*secondHooks, *gameHooks);
+  EXPECT_EQ(ScreenCount<TesselMode>(), 0);
 }
 
 // The sub view has the name "UI_Probe" but no cache entry, so hiding by that name must not reach
